parseHttpDate refuses two date spellings that servers plausibly put into Retry-After. One is the hyphenated date with a short weekday, a four-digit year or both, as in "Sat, 28-Nov-2026 01:00:10 GMT". The other is the asctime date with GMT or UTC before the year, as in "Sat Nov 28 01:00:10 UTC 2026". The server has named an exact time, yet retryAfterDelay reports no wait. Please read both spellings as the UTC times they name. Dates accepted today must keep their results, including the century chosen for two-digit years, and an asctime date with another zone name must stay refused.

The hyphenated branch of parseHttpDate is stricter than it needs to be in two ways. It asks for w[0].size() > 4, so the weekday including its comma must be at least five characters long, and "Sat," with four does not qualify. Inside the branch it asks for d.size() != 9 to be false, so the date word must have a two-digit year. The old cookie date style combines a short weekday with a four-digit year, and it therefore fails on the first condition and would fail again on the second.

The asctime branch has a similar limit. It accepts exactly five words, with the year at w[4]. The Unix date command and some language runtimes print the same layout with a zone name between the clock and the year, which makes six words. Such a text misses the branch on its word count alone, although every field in it is readable and the zone only confirms what the five-word form leaves unsaid.

The cost falls on whoever asks for the wait. The reminder gates store the result of retryAfterDelay directly in wait, so an empty optional there means that the server gave no usable hint. For these two spellings that is wrong, because the server did name a time. The remedy belongs in the parser, since a caller holds only the raw value and would have to repeat the parsing.

For the hyphenated form I want one reading that covers both weekday lengths and both year widths, not a further branch per combination. The condition on w[0] becomes >= 4, which lets in "Sat," as well as "Saturday,". The comma and the GMT at w[3] are still required. The field reading moves into a helper, hyphenated, which takes the date word and the clock word, so that parseHttpDate itself only decides which form it is looking at.

The year needs care because its width changes its meaning. A two-digit year goes through the century rule that the branch applies today: add 2000, then subtract 100 if the result is greater than 2050. A four-digit year must skip that rule entirely, since 2060 written in full is not 1960. I put both cases into yearOf, which looks at the length of the text before it interprets the number. A year of any other width gives an empty optional. Because yearOf settles the width, hyphenated only has to check that the word has at least nine characters before it indexes positions 2 and 6.

For the asctime form I prefer to extend the existing branch, because the month, day and clock sit at the same positions in both spellings. Only the year moves, and it is the last word in both, so w.back() finds it with or without a zone. The four-digit check on the year follows it there. A separate six-word branch would repeat the same field checks and could drift away from the first one over time.

The zone name itself must not simply be skipped. "Sat Nov 28 01:00:10 CET 2026" names a moment one hour earlier than the same clock reading in UTC, and ignoring the word would produce a wrong wait without any sign of it. So the six-word form is accepted only when w[4] is GMT or UTC. I include UTC because a machine set to that zone prints that name. Supporting other abbreviations would need a table of offsets, and several abbreviations are ambiguous, so refusing them is the safer answer.

I leave the zone check of the hyphenated form at GMT. That spelling comes from formats that write GMT literally, whereas the asctime layout with a zone is usually printed from the machine's own setting. Widening the name there as well would accept more than the need described here, and it would make the change harder to judge.

Take "Sat, 28-Nov-2026 01:00:10 GMT" with now at 01:00:00 UTC on that day. It splits into four words, and w[0] is "Sat," with size 4. Today 4 > 4 is false, so the branch is skipped, the five-word branch does not fit either, and the result is an empty optional. With the new condition hyphenated receives "28-Nov-2026", which has 11 characters. It reads day 28, month 11 and year 2026, and the delay comes out as 10 seconds.

Take "Sat Nov 28 01:00:10 UTC 2026" at the same moment. It has six words, so the test for five words fails today and the value is absent. With the new test w[4] is "UTC", w.back() is "2026", and the delay is again 10 seconds. The five-word "Sat Nov 28 01:00:10 2026" still reads its year from the same word as before, because w.back() and w[4] are the same element there. A value such as "Sat Nov 28 01:00:10 UTC" has five words but no year, so number fails on "UTC" and it stays absent.

The two forms cannot take each other's input. The asctime branch requires a first word of exactly three characters, while a short weekday with its comma has four. The signatures stay as they are, so callers compile unchanged. The opening comment speaks of three date forms and has to mention the two relatives. The comment in the header also speaks of the fixed form and two obsolete ones; its wording is worth a follow-up, but nothing in the interface depends on it.

Tests should pin down both new spellings with the exact waits above, and also "Saturday, 28-Nov-2026 01:00:10 GMT" and "Sat, 28-Nov-26 01:00:10 GMT", so that weekday length and year width are shown to be independent. For the century, 94 must still give 1994 and 50 must give 2050, while a full 2060 must remain 2060. On the refusing side, a three-digit year such as "28-Nov-026" and the asctime form with CET should give an empty optional. Existing cases that expect a refusal probably do not use either new spelling, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a Retry-After value into a wait in seconds. retryAfterDelay trims the value, reads pure
- * digits as seconds and gives anything else to parseHttpDate, which tells three date forms apart
- * by their word count and first word and builds a UTC time point. A helper that meets a field it
- * cannot read returns an empty optional, which is passed up to the caller. No state is kept, and
- * the current time comes in as an argument.
+ * digits as seconds and gives anything else to parseHttpDate, which tells the date forms apart by
+ * their word count and first word and builds a UTC time point. Besides the three forms of HTTP it
+ * reads two near relatives: the hyphenated date with a short weekday or a four-digit year, and
+ * the asctime date with GMT or UTC before the year. A helper that meets a field it cannot read
+ * returns an empty optional, which is passed up to the caller. No state is kept, and the current
+ * time comes in as an argument.
  */
 #include "portal/retry_after.h"
 
@@ -39,6 +41,19 @@
   return n;
 }
 
+// A year of four digits stands as written. One of two digits is put into this century up to 2050
+// and into the past one beyond that. Any other width is refused.
+std::optional<int> yearOf(std::string_view s) {
+  auto n = number(s);
+  if (!n) return std::nullopt;
+  if (s.size() == 4) return n;
+  if (s.size() != 2) return std::nullopt;
+  int year = 2000 + *n;
+  // 94 gives 2094 and so 1994, while 50 stays 2050.
+  if (year > 2050) year -= 100;
+  return year;
+}
+
 std::optional<int> monthOf(std::string_view s) {
   static constexpr std::array<std::string_view, 12> names = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,12 +72,28 @@
   return hours(*h) + minutes(*m) + seconds(*sec);
 }
 
+// The zone names that may stand in an asctime date. Others are refused, as reading them as UTC
+// would give a wrong time.
+bool namesUtc(std::string_view s) { return s == "GMT" || s == "UTC"; }
+
 std::optional<platform::SysTime> make(int year, int month, int day, seconds inDay) {
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Refuses days that the month does not have, such as 30 Feb.
   if (!ymd.ok()) return std::nullopt;
   return platform::SysTime(sys_days(ymd).time_since_epoch() + inDay);
+}
+
+// date is "06-Nov-94" or "06-Nov-1994", clock is "08:49:37".
+std::optional<platform::SysTime> hyphenated(std::string_view date, std::string_view clock) {
+  // yearOf checks the width of what follows the second hyphen.
+  if (date.size() < 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  auto day = number(date.substr(0, 2));
+  auto month = monthOf(date.substr(3, 3));
+  auto year = yearOf(date.substr(7));
+  auto t = clockOf(clock);
+  if (!day || !month || !year || !t) return std::nullopt;
+  return make(*year, *month, *day, *t);
 }
 
 // Splits at single blanks; the asctime form pads a one-digit day with a second blank.
@@ -94,29 +125,22 @@
     if (w[1].size() != 2 || w[3].size() != 4 || !day || !month || !year || !t) return std::nullopt;
     return make(*year, *month, *day, *t);
   }
-  // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years
-  // ahead is taken as the past century.
-  if (w.size() == 4 && w[0].size() > 4 && w[0].back() == ',' && w[3] == "GMT") {
-    std::string_view d = w[1];
-    if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
-    auto day = number(d.substr(0, 2));
-    auto month = monthOf(d.substr(3, 3));
-    auto yy = number(d.substr(7, 2));
-    auto t = clockOf(w[2]);
-    if (!day || !month || !yy || !t) return std::nullopt;
-    int year = 2000 + *yy;
-    // 94 gives 2094 and so 1994, while 50 stays 2050.
-    if (year > 2050) year -= 100;
-    return make(year, *month, *day, *t);
+  // "Sunday, 06-Nov-94 08:49:37 GMT", and the old cookie style "Sun, 06-Nov-1994 08:49:37 GMT".
+  // Weekday length and year width are independent of each other.
+  if (w.size() == 4 && w[0].size() >= 4 && w[0].back() == ',' && w[3] == "GMT") {
+    return hyphenated(w[1], w[2]);
   }
-  // "Sun Nov  6 08:49:37 1994"
-  if (w.size() == 5 && w[0].size() == 3) {
+  // "Sun Nov  6 08:49:37 1994", or "Sun Nov  6 08:49:37 UTC 1994" as the date command prints it
+  const bool zoned = w.size() == 6 && namesUtc(w[4]);
+  if ((w.size() == 5 || zoned) && w[0].size() == 3) {
     auto month = monthOf(w[1]);
     auto day = number(w[2]);
     auto t = clockOf(w[3]);
-    auto year = number(w[4]);
+    // The year is the last word, with or without a zone before it.
+    std::string_view y = w.back();
+    auto year = number(y);
     // The day may have one digit here, as words has dropped the blank that pads it.
-    if (w[2].size() > 2 || w[4].size() != 4 || !month || !day || !t || !year) return std::nullopt;
+    if (w[2].size() > 2 || y.size() != 4 || !month || !day || !t || !year) return std::nullopt;
     return make(*year, *month, *day, *t);
   }
   return std::nullopt;
